A message runner with an extremely long interval, such as B_INFINITE_TIMEOUT, floods its target today instead of staying quiet. Its due time overflows and lands in the past, so messages go out at once and keep going out round after round. Somewhat shorter intervals of several hundred years send nothing early, but they keep the timer thread spinning on the real clock. A runner whose next message lies that far away should stay active, send nothing before its time and let the thread sleep. Setting an ordinary interval on it later should bring its messages back.

TimerThread computes due times by plain addition on bigtime_t, a signed 64-bit count of microseconds. Add stores system_time() + entry->interval and SetInterval stores system_time() + interval. _Run adds the interval again after each queued message, and it uses now + entry->interval when it restarts a schedule. None of these four sums checks whether the result fits. B_INFINITE_TIMEOUT is INT64_MAX, so a caller who wants a runner to stay silent can easily pass a value for which no later moment exists.

Take system_time() at 1000000 and an interval of 9223372036854775807. Signed overflow is undefined in C++, but on the usual machines the sum wraps to -9223372036853775809. The loop condition entry->next <= now + grace then holds at once, and a message is queued. Adding the interval again gives 999998, which is also due, and the addition after that wraps to a negative number once more. The loop therefore runs until it has queued kMaxCatchUp messages, which is 1000, and the restart from now wraps as well. With an unlimited count the next round does the same, and a positive count is used up almost immediately.

A second overflow sits in the wait. An interval of 10000000000000000 microseconds, roughly 317 years, gives a valid due time, so nothing is queued. However, wait_for receives soonest - now as microseconds, and the common standard libraries turn that into a steady clock deadline in nanoseconds. Multiplied by 1000, the span is 10000000000000000000, which is above INT64_MAX and wraps to a negative value. The wait then probably returns at once, _Run finds nothing due, and the thread loops without sleeping.

I want one meaning for a due time that cannot be represented: it never comes. INT64_MAX already serves as the starting value of soonest, where it stands for no due time at all, so I give that value the name kNever and use it for entries too. A small function, DueAfter, returns the ordinary sum, or kNever where the sum would overflow. Its check compares from with kNever - interval. That subtraction is safe for a positive interval, and the function skips the check for any other interval, so such values are added just as they are today.

All four additions have to go through DueAfter, not only the first. If only Add were protected, SetInterval could still put an active runner into the flood. The additions inside the loop are much harder to overflow, because the due time must have been reached once already, but a test clock can be moved by large steps. Using the same function there also keeps the rule for due times in a single place.

Refusing such intervals with B_BAD_VALUE would be the other obvious way. I decide against it because Add returns nothing, so it has no means of reporting a refusal. SetInterval would also begin to fail for a value it accepts now, and BMessageRunner hands its status straight back to the program. Shortening the stored interval would be no better, since the entry would then hold a number that the caller never set. With saturation, entry->interval keeps the value it was given and only entry->next is limited.

For the sleep I cap a single wait_for at one day, 86400000000 microseconds. The 317-year runner then waits that long instead of passing 10000000000000000 to the library. When the day is over, _Run goes through its loop again, finds nothing due and sleeps for the next stretch. This costs one short wake-up a day for a distant runner, and no message depends on the length of a single wait. Spans of up to a day are passed on exactly as before.

If soonest is still kNever, there is nothing to wait for except a change, so the thread can use the plain fChanged.wait. This test also replaces fEntries.empty(): soonest is lowered only by active entries, so an empty list leaves it at kNever. An entry whose due time is kNever stays in the list, and SetInterval can give it a near due time later. Its notify_all then wakes the thread, and the runner carries on normally.

For ordinary intervals the results do not change. With system_time() at 1000000 and an interval of 1000000, DueAfter returns 2000000, just as the addition does now. Counting from the due time rather than from the moment of sending also stays, because the addition in the loop still starts from entry->next.

A test on a fixed clock should start a runner with B_INFINITE_TIMEOUT, move the clock on by a few seconds and expect no message. It should then set an interval of 1000000, advance by the same amount and expect exactly one. The same check should be made for a runner that starts with a short interval and is then given the huge one. The spinning occurs only on the real clock, so a test for it would have to compare the processor time of the process over a short pause.

@@ -27,6 +27,25 @@
 	std::shared_ptr<RunnerEntry> entry;
 };
 
+// The due time of an entry whose next message lies beyond what bigtime_t can hold. No clock gets
+// that far, so the entry stays listed and active but sends nothing until its interval changes.
+constexpr bigtime_t kNever = INT64_MAX;
+
+// The longest single sleep on the real clock, one day. The standard library may count a wait in
+// nanoseconds, where some 292 years overflow and the wait would return at once. Waking early does
+// no harm, as _Run only looks again and sleeps on.
+constexpr bigtime_t kLongestSleep = 24 * 60 * 60 * bigtime_t(1000000);
+
+// The moment one interval after `from`, or kNever when the sum does not fit. A plain sum would
+// wrap into the past and make the entry due over and over.
+bigtime_t DueAfter(bigtime_t from, bigtime_t interval)
+{
+	// For a positive interval the subtraction itself cannot overflow.
+	if (interval > 0 && from > kNever - interval)
+		return kNever;
+	return from + interval;
+}
+
 }  // namespace
 
 TimerThread::TimerThread()
@@ -74,7 +93,7 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	// The first message comes one whole interval from now. A count of 0 leaves the entry inactive
 	// and unlisted; a negative one repeats without end.
-	entry->next = system_time() + entry->interval;
+	entry->next = DueAfter(system_time(), entry->interval);
 	entry->active = entry->count != 0;
 	if (entry->active)
 		fEntries.push_back(entry);
@@ -102,8 +121,9 @@
 	if (!entry->active)
 		return B_BAD_VALUE;
 	entry->interval = interval;
-	// The new interval runs from now, not from the last message.
-	entry->next = system_time() + interval;
+	// The new interval runs from now, not from the last message. This also brings back an entry
+	// that was at kNever.
+	entry->next = DueAfter(system_time(), interval);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -152,7 +172,7 @@
 			return;
 		std::vector<Due> due;
 		bigtime_t now = system_time();
-		bigtime_t soonest = INT64_MAX;
+		bigtime_t soonest = kNever;
 		// On the real clock, runners falling due within a few milliseconds of each other fire
 		// in one wake-up, so an idle program wakes once a second rather than once per runner.
 		const bigtime_t slack = ClockIsFixed() ? 0 : kGroupingSlack;
@@ -167,11 +187,12 @@
 				// After kMaxCatchUp messages in one round the schedule restarts from now; the
 				// skipped intervals do not lower the count.
 				if (caught++ >= kMaxCatchUp) {
-					entry->next = now + entry->interval;
+					entry->next = DueAfter(now, entry->interval);
 					break;
 				}
 				due.push_back({entry->target, entry->replyTo, entry->message, entry});
-				entry->next += entry->interval;
+				// At kNever the loop ends here, whatever is left of the count.
+				entry->next = DueAfter(entry->next, entry->interval);
 				if (entry->count > 0 && --entry->count == 0)
 					entry->active = false;
 			}
@@ -184,11 +205,14 @@
 			// Released before sleeping, or Remove would block until the next wake-up. fLock stays
 			// held up to the wait itself, so no change is missed.
 			sending.unlock();
-			// A fixed clock tells when it moves.
-			if (fEntries.empty() || ClockIsFixed())
+			// A fixed clock tells when it moves. Without entries, or with none that ever comes
+			// due, soonest is still kNever and only a change can bring work.
+			if (soonest == kNever || ClockIsFixed()) {
 				fChanged.wait(guard);
-			else
-				fChanged.wait_for(guard, std::chrono::microseconds(soonest - now));
+			} else {
+				const bigtime_t sleep = std::min(soonest - now, kLongestSleep);
+				fChanged.wait_for(guard, std::chrono::microseconds(sleep));
+			}
 			continue;
 		}
 		// Add and the setters can go on during slow sends, while Remove still waits for fSendLock.
